A function definition whose return type is a pointer to a named type and whose name starts with `::`, such as `A *::f() { }`, is cancelled as if it were the ambiguous `A ::f() { }`. The `*` already separates the type from the name, so the tokens cannot mean `A::f`, and the cancelled reading is the right one. The matching declaration `A *::f();` is kept today. Definitions should follow the same rule as declarations. `A ::f() { }` must still be rejected, with the same trace text, and the outcome for declarations must not change.

The rule behind both keep functions concerns adjacency. When a named or elaborated type is followed directly by `::x`, the same tokens can be read as the single qualified name `A::x`, so the reading with a separate type is dropped. That argument only holds if nothing stands between the type and the leading `::`.

`keepTypenameColonColonName` respects this. It walks down from the first declarator, passes through `D_func` and `D_array` layers, and keeps the declaration as soon as it meets any other layer, with the pointer in `A *::x` as the example in its comment. `keepFunctionDefinition` claims to apply the same rule but does not walk. After checking `retspec`, it asks `isGlobalQualifiedName(decl->getDeclaredName())`. `getDeclaredName` probably reaches the name through whatever layers surround it, pointers included, so the information about what stands before the name is lost by the time the test is made.

Take `A *::f() { }`. The return specifier is the name `A`, and the declarator is a pointer layer over a function layer over the name `::f`. Under the present lines `isNameOrElaborated` is true, the declared name is `::f` with a null qualifier, and the function traces "rejecting TYPENAME ::NAME" and returns false. Since a false answer cancels the reduction, a valid definition loses its correct reading. With the walk, the first layer is neither `D_func` nor `D_array`, so the search ends with null and the definition is kept. For `A ::f() { }` the walk goes through the function layer to the `::f` name, finds the null qualifier, and the result is still false with the same trace line.

I want one walk serving both functions, because the fault comes from the same rule being written in two ways. I move the loop out of `keepTypenameColonColonName` into a helper, `findLeadingGlobalName`, which returns the name declarator when `::x` directly follows the type, and null otherwise. Returning the declarator rather than a bool matters for the declaration side: its trace message prints `locationText(d->loc)`, where `d` is the innermost name declarator and not the outermost one. With the pointer returned, that message keeps its location.

A smaller alternative is to test in `keepFunctionDefinition` whether the outermost declarator is a pointer. That would miss references, and it would also miss definitions that return a function pointer, such as `A (*::f())() { }`, where the outermost layer is a function and the pointer sits further in. Stopping at any layer other than a function or an array covers these without listing the kinds, which is what the declaration rule already does. Changing `getDeclaredName` itself would be wrong, since its job is to find the name and other code probably relies on it doing so through every layer.

The remaining outcomes follow from the order of the checks. The assertion that the declarator has a function at its core stays first, and a null or built-in return specifier is still kept before the declarator is examined, so `int ::f() { }` is unaffected. The helper accepts a null declarator and a name declarator without a name, as the loop and `isGlobalQualifiedName` did between them. For declarations the sequence of tests is the same as before, so `A ::x;` is still rejected and `A *::x;` is still kept.

One point to check is whether keeping these definitions can leave two readings of the same function definition to be merged. I do not expect it, because with a `*` after `A` the tokens cannot form the qualified name `A::f`, which is the competing reading this rule exists for. Parsing such a definition through the whole grammar would confirm it.

A test should call `keepFunctionDefinition` on a tree for `A *::f() { }` and expect true, then on `A ::f() { }` and expect false, so that the correction does not switch the rule off. A reference return and the function-pointer form are worth adding, as they show that the walk stops at the right layer. On the declaration side, `A ::x;` and `A *::x;` should pin false and true, because that function now depends on the shared helper.

@@ -118,6 +118,24 @@
   return name && name->isPQ_qualifier() && name->asPQ_qualifierC()->qualifier == nullptr;
 }
 
+// Returns the declarator that holds the name when a name starting with :: stands right after the
+// type specifier, as in A ::x or A ::f(), and null otherwise. Function and array layers are
+// written behind the name, so the search passes through them.
+IDeclarator const* findLeadingGlobalName(IDeclarator const* decl) {
+  while (decl && !decl->isD_name()) {
+    if (decl->isD_func()) {
+      decl = decl->asD_funcC()->base;
+    } else if (decl->isD_array()) {
+      decl = decl->asD_arrayC()->base;
+    } else {
+      // Another kind of layer, such as the pointer in A *::x, separates the type from the name.
+      return nullptr;
+    }
+  }
+  if (!decl || !isGlobalQualifiedName(decl->asD_nameC()->name)) return nullptr;
+  return decl;
+}
+
 // Rejecting declarators without a function at the core here is what lets keepFunctionDefinition
 // treat such a declarator as an internal failure.
 bool keepFDDeclarator(IDeclarator const* decl) {
@@ -346,33 +364,23 @@
   if (!isNameOrElaborated(decl->spec)) return true;
   if (!decl->decllist) return true;
   // Only the first declarator matters, since it alone stands right after the type specifier.
-  IDeclarator const* d = decl->decllist->decl;
-  while (d && !d->isD_name()) {
-    if (d->isD_func()) {
-      d = d->asD_funcC()->base;
-    } else if (d->isD_array()) {
-      d = d->asD_arrayC()->base;
-    } else {
-      // Another kind of layer, such as the pointer in A *::x, ends the search and keeps the
-      // declaration.
-      return true;
-    }
-  }
-  if (!d || !isGlobalQualifiedName(d->asD_nameC()->name)) return true;
+  IDeclarator const* d = findLeadingGlobalName(decl->decllist->decl);
+  if (!d) return true;
   traceStream("cancel") << locationText(d->loc).c_str() << ": TYPENAME ::NAME\n";
   return false;
 }
 
 // Applies the same rule to definitions: A ::f() { } is dropped because its start can also be read
-// as the name A::f with no return type. A null return specifier is kept, as isNameOrElaborated is
-// false for it.
+// as the name A::f with no return type. A definition such as A *::f() { } is kept, because the *
+// between the type and the name rules that reading out. A null return specifier is kept, as
+// isNameOrElaborated is false for it.
 bool keepFunctionDefinition(Function const* f) {
   IDeclarator const* decl = f->nameAndParams->decl;
   if (!decl->innermostIsFunctionDeclarator()) {
     failAssertion("should not happen anymore due to use of FDDeclarator", kAssertSource, __LINE__);
   }
   if (!isNameOrElaborated(f->retspec)) return true;
-  if (!isGlobalQualifiedName(decl->getDeclaredName())) return true;
+  if (!findLeadingGlobalName(decl)) return true;
   traceLine("cancel", "rejecting TYPENAME ::NAME");
   return false;
 }
